Merging paragraphs leaves invisible leftovers. When an empty paragraph lies between the two ends, its empty run stays in the merged paragraph. The same happens when the first paragraph is empty and the next one has text, or when a style definition stands between an empty run and its neighbour. A cursor has to step over each such run as if it were a character. After a merge, empty runs from the merged range should be gone wherever the merged paragraph has another run directly beside them, and both cursors passed in should stay usable. Merges that are refused today should still be refused.

MergeParagraphs does two things once its checks have passed. It deletes the separators, which are the paragraph records and the references between the two ends, and then it calls DropEmptyText twice, once for last and once for first. Whatever else the range holds stays in the tree, and that includes runs with no text in them.

An empty paragraph keeps an empty run so that a cursor has somewhere to stand. Once its separators are gone, that run has no purpose if other text stands beside it. It is not harmless either, because a cursor counts an empty run as one element. A user who moves through the merged text therefore has to make a step at which nothing seems to happen.

I see three ways in which such a run survives today. The first is position: only first and last are ever offered to DropEmptyText, so a run in the middle of the range is never considered. The second is direction: DropEmptyText looks only at GetPrevious, so an empty run at the start of a paragraph stays even when text follows it directly.

The third way is adjacency. A paragraph can bring its definition, and a hide or style name, along with its reference. The merge removes the reference but leaves the definition, which is right, because references further on may still use it. However, that definition then stands between the two runs, so the test on text->GetPrevious() finds a definition instead of a run and gives up.

There is also a problem with the cursors. DropEmptyText moves only the one cursor it is given. Suppose first and last are both empty and first has a run in front of it. The call for last puts end into first, and the call for first then moves start away and deletes first. Now end stands in a deleted run, and a cursor whose run has gone is invalid, although the caller passed it in to be carried along.

Two concrete inputs show the difference. Take three paragraphs "a", "" and "b", with start in "a" and end in "b". Under the present lines neither end is empty, so both DropEmptyText calls return VQ_OK without doing anything, and the merged paragraph holds the runs "a", "" and "b". With the new lines the walk records the middle run, the loop finds "a" in front of it and deletes it, and "a" and "b" remain.

Now take an empty paragraph followed by "b", with start in the empty run and end at the beginning of "b". Today the object in front of the empty run is its paragraph reference, IsText is false for that, and the result is "" followed by "b". With the new lines RunBeside finds nothing in front but finds "b" behind, so start moves to the beginning of "b" and the empty run goes.

The walk over the range already visits the objects I need, so I let it collect both kinds. Crossed holds the separators and the empty runs, and FindCrossed fills it. The first object needs a test of its own, because the loop steps before it looks. It is asked only whether it is an empty run and still not whether it is a separator, so the set of separators is the same as before. A second walk after the deletions would also work, but it would repeat the scope and order logic, and the existing approach of finding everything before changing the tree is worth keeping.

RunBeside takes the direction as a member pointer to GetPrevious or GetNext, much as the stepping function is already handed around in this code. It passes over objects that are not content according to pab::IsContent, but it stops at a paragraph record or a reference. That stop is essential: without it, an empty run at the start of a paragraph could find the last run of the paragraph before it, and the current paragraph could lose its only run.

It also stops at a table, an element or a hotspot, and then reports no run. An empty run with only a picture beside it therefore stays, which keeps a text run in the paragraph. An empty run that is alone inside a hotspot stays as well, since only siblings are considered and the hotspot should not be emptied by a merge.

The order of deletion matters for what is left. I go through the empty runs from the back and prefer the run in front. When two empty paragraphs are merged, the second run goes and the first stays, with end at the end of the first, which is what happens today in the plain case. Going from the front would keep the last run instead, and with it possibly a different font. Because one run of each row always finds no further neighbour or is not empty, the rule cannot remove all of them.

Going backwards also makes the cursors simple. DropEmptyText now receives both, and it moves each one that currently stands in the run about to go. A cursor that is moved into a preceding empty run is moved again when that run's turn comes, so the case in which end was lost is covered. A cursor goes to the end of a run in front or to the start of a run behind, so neither jumps over any text.

The refusals stay where they are. A last that the walk cannot reach still gives VQERR_RT_SELECTION_INVALID, and a range without separators still gives VQWARN_NOT_FOUND before anything is deleted, even if it contains empty runs. MergeNextParagraph ends in MergeParagraphs and so gets the same clean result without logic of its own; only its comment needs to mention the empty runs. Other cursors that stand in a deleted empty run become invalid, as they already do for the runs that are dropped today.

Tests should count the runs as well as compare the text, because the text alone is the same before and after. I would pin down an empty paragraph in the middle, an empty first paragraph, a definition between "a" and an empty last run, and two empty paragraphs that merge into one empty run. One more should have "a" and an empty run before the separator and an empty run behind it, and check that start and end are both valid at the end of "a". A last one should merge an empty paragraph with one that starts with an element and expect the empty run to stay.

@@ -1,4 +1,7 @@
 // Container operations that start and merge paragraphs.
+#include <initializer_list>
+#include <vector>
+
 #include "vq/richtext/pabtree.h"
 #include "vq/richtext/vqstyltx.h"
 
@@ -13,6 +16,11 @@
 
 bool IsEmptyText(const VQRTObjectBody* object) {
   return IsText(object) && static_cast<const VQStylizedTextBody*>(object)->GetByteCount() == 0;
+}
+
+// Whether the object is one that a merge takes out between two paragraphs.
+bool Separates(const VQRTObjectBody& object) {
+  return object.IsType(VQRTTYPE_NEW_PARAGRAPH) || object.IsType(VQRTTYPE_PAB_REFERENCE);
 }
 
 // The reference of a new paragraph: a copy of the one in force.
@@ -31,13 +39,31 @@
   return pab::InsertAt(place, *text);
 }
 
-// Removes an empty run behind another run; the cursor that stood in it goes to the end of that one.
-VQSTATUS DropEmptyText(VQRTObjectBody* text, VQRTCursor* cursor) {
-  // Only an empty run with a run in front of it is removed, and the cursor moves to the end of
-  // that run first.
-  if (!IsEmptyText(text) || !IsText(text->GetPrevious())) return VQ_OK;
-  VQRTObjectBody* previous = text->GetPrevious();
-  if (VQSTATUS status = pab::PutCursor(cursor, previous, true)) return status;
+// The run that stands beside an object on one side, in the same container and the same paragraph;
+// `side` is GetPrevious or GetNext. Null when there is none.
+VQRTObjectBody* RunBeside(const VQRTObjectBody& object,
+                          VQRTObjectBody* (VQRTObjectBody::*side)() const) {
+  VQRTObjectBody* beside = (object.*side)();
+  // Definitions, hides and style names stay where paragraphs were merged, and do not part runs. A
+  // separator does, or the run found would be that of another paragraph.
+  while (beside && !Separates(*beside) && !pab::IsContent(beside)) beside = (beside->*side)();
+  // Any other content, such as a table, an element or a hotspot, ends the search without a run.
+  return IsText(beside) ? beside : nullptr;
+}
+
+// Removes an empty run that has another run beside it. Each of the two cursors that stands in it
+// goes to the end of the run in front or, without one, to the start of the run behind.
+VQSTATUS DropEmptyText(VQRTObjectBody* text, VQRTCursor* start, VQRTCursor* end) {
+  VQRTObjectBody* beside = RunBeside(*text, &VQRTObjectBody::GetPrevious);
+  const bool inFront = beside != nullptr;
+  if (!inFront) beside = RunBeside(*text, &VQRTObjectBody::GetNext);
+  // The only run of its surroundings stays, so that there is a place to stand on.
+  if (!beside) return VQ_OK;
+  // Both cursors are asked, since an earlier removal may have put them into the same run.
+  for (VQRTCursor* cursor : {start, end}) {
+    if (cursor->GetElementBody() != text) continue;
+    if (VQSTATUS status = pab::PutCursor(cursor, beside, inFront)) return status;
+  }
   VQRTObject hold(text);
   return text->Delete();
 }
@@ -84,18 +110,25 @@
   return object;
 }
 
-// The paragraph records and references between two objects of a scope.
-VQSTATUS Separators(const VQRTBaseContainerBody& scope, VQRTObjectBody* first, VQRTObjectBody* last,
-                    std::vector<VQRTObjectBody*>* found) {
-  // first is never tested but last is, since the walk ends on it.
+// What a merge meets on its way from one object to another, in stream order.
+struct Crossed {
+  std::vector<VQRTObjectBody*> Separators;  // paragraph records and references
+  std::vector<VQRTObjectBody*> EmptyTexts;  // empty runs, the two ends included
+};
+
+// Finds the separators and the empty runs between two objects of a scope.
+VQSTATUS FindCrossed(const VQRTBaseContainerBody& scope, VQRTObjectBody* first,
+                     VQRTObjectBody* last, Crossed* crossed) {
+  // first is tested for an empty run alone, last for both, since the walk ends on it.
+  if (IsEmptyText(first)) crossed->EmptyTexts.push_back(first);
   VQRTObjectBody* object = first;
   while (object && object != last) {
     object = Following(scope, object);
     // Following passes over tables and elements, so a last inside one, or a last not after first,
     // runs off the scope.
     if (!object) return VQERR_RT_SELECTION_INVALID;
-    bool separates = object->IsType(VQRTTYPE_NEW_PARAGRAPH) || object->IsType(VQRTTYPE_PAB_REFERENCE);
-    if (separates) found->push_back(object);
+    if (Separates(*object)) crossed->Separators.push_back(object);
+    if (IsEmptyText(object)) crossed->EmptyTexts.push_back(object);
   }
   return VQ_OK;
 }
@@ -135,18 +168,23 @@
   const VQRTBaseContainerBody& scope = ParagraphsAround(*this, first);
   // Both ends must lie in the same cell, or both outside cells.
   if (&scope != &ParagraphsAround(*this, last)) return VQERR_RT_SELECTION_INVALID;
-  std::vector<VQRTObjectBody*> separators;
-  if (VQSTATUS status = Separators(scope, first, last, &separators)) return status;
-  // A range that crosses no paragraph record or reference is left as it is.
-  if (separators.empty()) return VQWARN_NOT_FOUND;
-  // Every separator is found before any is deleted, so the walk never goes through a tree that is
-  // changing.
-  for (VQRTObjectBody* object : separators) {
+  Crossed crossed;
+  if (VQSTATUS status = FindCrossed(scope, first, last, &crossed)) return status;
+  // A range that crosses no paragraph record or reference is left as it is, with its empty runs.
+  if (crossed.Separators.empty()) return VQWARN_NOT_FOUND;
+  // Every separator and empty run is found before any is deleted, so the walk never goes through a
+  // tree that is changing.
+  for (VQRTObjectBody* object : crossed.Separators) {
     VQRTObject hold(object);
     if (VQSTATUS status = object->Delete()) return status;
   }
-  if (VQSTATUS status = DropEmptyText(last, end)) return status;
-  return DropEmptyText(first, start);
+  // With the separators gone the empty runs stand among the text of one paragraph. They go from the
+  // back, so that of several in a row with no text beside them the first one is left, and a cursor
+  // that was moved into an empty run is moved on when that run goes as well.
+  for (auto text = crossed.EmptyTexts.rbegin(); text != crossed.EmptyTexts.rend(); ++text) {
+    if (VQSTATUS status = DropEmptyText(*text, start, end)) return status;
+  }
+  return VQ_OK;
 }
 
 VQSTATUS VQRTContainerBody::MergeNextParagraph(VQRTCursor* cursor) {
@@ -160,7 +198,7 @@
   if (object->GetType() == VQRTTYPE_TABLE) return VQERR_RT_SELECTION_INVALID;
   VQRTCursor end;
   // end stands at the start of what was found, so everything separating it from the cursor is
-  // removed.
+  // removed, and the empty runs on the way where another run stands beside them.
   if (VQSTATUS status = pab::PutCursor(&end, object, false)) return status;
   return MergeParagraphs(cursor, &end);
 }
